The track header offers `FirstLumpOffset` and `NextLumpOffset` to readers that list every lump of a container, such as the track checker, but these tests exercise only `FindLump` and `LumpLength`. A wrong step could therefore skip a lump, or stay on one forever, without a test naming the cause.

Please cover the listing walk directly. The tests should pin the header offsets it reaches for ordinary, repeated, empty, oddly sized, overlong and truncated lumps, and confirm that lumps returned by `FindLump` are on it, including the start point of a loaded track. A walk that stops advancing should fail, not hang.

The container interface has two ways in. `FindLump` takes an identifier and returns the data of the first matching lump. `FirstLumpOffset` and `NextLumpOffset` are meant for a reader that wants every lump, and the track checker is the one the header names. The lump tests compare the result of `FindLump` with an expected offset and check one length word through `LumpLength`. They never call `NextLumpOffset`, so the second way in has no direct check here.

The gap matters because the two ways ask different questions. `FindLump` answers for one identifier and hides the stops before the match. A listing reader depends on each stop, including lumps with unknown identifiers and repeats of an identifier already seen. The header describes `NextLumpOffset` as `FindLump`'s walk, so the two probably share code, but a test should hold them together even if that sharing ends one day.

I want a small helper that does what a listing reader does. `ListLumps` starts at `FirstLumpOffset`, continues while the offset plus `LumpHeaderSize` is at most `BlockSize(container)`, and records each identifier with the offset of its header. That bound is the one the header states for the existence of a lump. The result is a vector of pairs, which the test framework can compare and print without an operator of my own.

The helper records `FEnd` and then stops. The header says what `FEnd` means for `FindLump`, but it does not say that `NextLumpOffset` treats that lump specially. I therefore leave the decision to stop with the reader and expect nothing about the offset after `FEnd`. A case that demanded a particular value there would pin behaviour that the interface does not promise.

A test that follows offsets supplied by the code under test can loop forever when that code is wrong. The helper compares the next offset with the current one, and if it is not larger it reports a failure and breaks out. Without this guard, a faulty step would show up as a stuck test program with no message, and the growing vector would consume memory in the meantime.

A length of 0xFFFFFFF8 shows why the guard is worth having. The first header is at offset 8, and its data starts at 16. In 64 bits the sum is 0x100000008, far beyond a 40-byte image, so the walk ends with one lump listed. If the sum were cut to 32 bits it would be 8 again, the same header, and the guard would report that the walk does not move forward. The present checks of such a length ask only whether `FindLump` finds something, so they do not examine the offset a listing reader receives.

An ordinary container is the plainest example. With an 8-byte sky name, a 32-byte start point and an empty `FEnd`, the headers are at 8, 24 and 64. Today a search for `ID_SPPT` can confirm data at 32 and says nothing about the other two stops. The new table expects all three pairs in order, so a missed lump, an extra one or a wrong offset each makes the comparison fail.

The remaining cases each fix one rule. Two `Pad ` lumps in a row must both be listed, although `FindLump` would return only the first. An empty lump advances by its header alone, from 8 to 16. A stated length of 6 is rounded down to 4 for the step, so the next header is at 20. A container with no lumps, or with a single lump header that is one byte short, lists nothing.

One difference between the two ways deserves its own case. A `SkyM` lump with 8 bytes of data but a stated length of 9 is not found by `FindLump`, because its data would run past the end. Its header is complete, however, so by the header's rule the lump exists and the walk lists it at 8. That is useful for a checker, which can only report a bad lump that it reaches. The rounded step then leads to 24, the end of the image, where no further header fits.

For agreement between the two ways I add `IsListed`, which asks whether the header just ahead of a data pointer is on the walk under the given identifier. The existing `FindLump` loop keeps its offset comparison and makes this extra check whenever the pointer is not null. I considered adding a list of expected lumps to each entry of that table, but that would touch every entry for facts that a separate table states more clearly. A null result needs no agreement check, since an overlong lump may rightly be listed and still not be found.

The same helper serves the loading test. After a successful load, `TrackSpec.StartPoint` is already compared with the result of `FindLump` on `TrackSpec.TrackFile`, and I also require its lump to be on the walk. This covers an image that comes from a file, not only blocks filled by the test. I check just that one lump and make no claim about the order of the others, because the order in the fixture's file is not what this test is about.

The length test gains one direct call as well. With a 28-byte lump at the first position, the next header must be at 8 + 8 + 28, which is 44. This ties the step to the same word that `LumpLength` reads, without going through my helper, so a mistake in the helper cannot hide it. The helpers need `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`, and the opening comment should mention the walk. All of this is test code that relies on functions already declared, so the loader itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds small track containers and whole track folders, runs FindLump, LoadFile, LoadAbsolute and
  * LoadTrack on them, and checks what ends up in the global TrackSpec and ViewSpec. The lump tests
- * work on a block in memory. The loading tests share a fixture that writes a TrackSet to a folder,
+ * work on a block in memory and also follow NextLumpOffset from lump to lump, as a reader that
+ * lists a container does. The loading tests share a fixture that writes a TrackSet to a folder,
  * loads it from there and compares the counts of live allocations and open files with those taken
  * before the test. TrackSpec keeps its blocks from one load to the next, so a test that needs a
  * full load each time calls FreeTrack between rounds. The failure tests start from a valid set and
@@ -9,9 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "amiga/test_hooks.h"
 #include "render/view.h"
@@ -20,6 +25,35 @@
 #include "unit/track_fixture.h"
 
 namespace {
+
+// One stop of the walk over a container: the identifier and the offset of the lump's header.
+using ListedLump = std::pair<ULONG, std::uint64_t>;
+
+// Walks a container the way a reader that lists every lump does, up to and including "FEnd".
+std::vector<ListedLump> ListLumps(const UBYTE* container) {
+    std::vector<ListedLump> lumps;
+    std::uint64_t at = FirstLumpOffset;
+    while (at + LumpHeaderSize <= BlockSize(container)) {
+        const ULONG id = ReadBE32(container + at);
+        lumps.emplace_back(id, at);
+        if (id == ID_FEND) break;
+        const std::uint64_t next = NextLumpOffset(container, at);
+        // A step that does not advance would keep this loop running for ever.
+        if (next <= at) {
+            ADD_FAILURE() << "the walk does not move forward from offset " << at;
+            break;
+        }
+        at = next;
+    }
+    return lumps;
+}
+
+// Whether the walk passes the lump whose data FindLump returned for id.
+bool IsListed(const UBYTE* container, ULONG id, const UBYTE* data) {
+    const std::vector<ListedLump> lumps = ListLumps(container);
+    const ListedLump wanted(id, std::uint64_t(data - container) - LumpHeaderSize);
+    return std::find(lumps.begin(), lumps.end(), wanted) != lumps.end();
+}
 
 // A container copied into an Alloc'd block of exactly its length, as LoadFile
 // would give it.
@@ -101,7 +135,11 @@
     for (const Case& c : cases) {
         Image image(c.image);
         ASSERT_NE(image.Data(), nullptr);
-        EXPECT_EQ(image.OffsetOf(FindLump(image.Data(), c.id)), c.offset) << c.what;
+        const UBYTE* data = FindLump(image.Data(), c.id);
+        EXPECT_EQ(image.OffsetOf(data), c.offset) << c.what;
+        if (data) {
+            EXPECT_TRUE(IsListed(image.Data(), c.id, data)) << c.what;
+        }
     }
     // A null image gives null, so a caller may pass on the result of a failed load.
     EXPECT_EQ(FindLump(nullptr, ID_SKYM), nullptr);
@@ -114,6 +152,49 @@
     const UBYTE* data = FindLump(image.Data(), ID_SPPT);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(LumpLength(data), 28u);
+    // The walk steps by the same word: 8 + 8 + 28 = 44, the header of "FEnd".
+    EXPECT_EQ(NextLumpOffset(image.Data(), FirstLumpOffset), 44u);
+}
+
+// The offsets here are those of the headers, 8 less than the data offsets FindLump leads to.
+TEST(NextLumpOffset, LeadsToEveryHeaderInsideTheImage) {
+    constexpr ULONG Pad = 0x50616420;      // "Pad "
+    const Bytes sky = MakeText("Sky.lcc"); // 8 bytes
+    struct Case {
+        const char* what;
+        Bytes image;
+        std::vector<ListedLump> lumps;
+    };
+    const Case cases[] = {
+        {"up to FEnd",
+         MakeContainer({{"SkyM", sky, {}}, {"SpPt", Bytes(32, 0), {}}, {"FEnd", {}, {}}}),
+         {{ID_SKYM, 8}, {ID_SPPT, 24}, {ID_FEND, 64}}},
+        {"same identifier twice",
+         MakeContainer({{"Pad ", Bytes(12, 0), {}}, {"Pad ", Bytes(4, 0), {}}, {"FEnd", {}, {}}}),
+         {{Pad, 8}, {Pad, 28}, {ID_FEND, 40}}},
+        {"empty lump", MakeContainer({{"Pad ", {}, {}}, {"SkyM", sky, {}}}),
+         {{Pad, 8}, {ID_SKYM, 16}}},
+        {"length 6 steps 12 bytes", MakeContainer({{"Pad ", Bytes(4, 9), 6u}, {"SkyM", sky, {}}}),
+         {{Pad, 8}, {ID_SKYM, 20}}},
+        // FindLump refuses this lump, but its header is whole, so a reader still sees it.
+        {"data past the end", MakeContainer({{"SkyM", sky, 9u}}), {{ID_SKYM, 8}}},
+        // In 32 bits the step would lead back to offset 8.
+        {"length that would wrap", MakeContainer({{"Pad ", sky, 0xFFFFFFF8u}, {"SkyM", sky, {}}}),
+         {{Pad, 8}}},
+        {"header cut short",
+         [] {
+             Bytes b = MakeContainer({{"SkyM", {}, {}}});
+             b.resize(b.size() - 1);
+             return b;
+         }(),
+         {}},
+        {"no lumps", MakeContainer({}), {}},
+    };
+    for (const Case& c : cases) {
+        Image image(c.image);
+        ASSERT_NE(image.Data(), nullptr);
+        EXPECT_EQ(ListLumps(image.Data()), c.lumps) << c.what;
+    }
 }
 
 class TrackLoading : public ::testing::Test {
@@ -194,6 +275,7 @@
     // StartPoint is a pointer into the .trk block, not a copy, so TrackFile has to stay allocated
     // as long as it is used.
     EXPECT_EQ(TrackSpec.StartPoint, FindLump(TrackSpec.TrackFile, ID_SPPT));
+    EXPECT_TRUE(IsListed(TrackSpec.TrackFile, ID_SPPT, TrackSpec.StartPoint));
     // The car's X is a signed big-endian long at byte 16 of the lump.
     EXPECT_EQ(ReadBE32Signed(TrackSpec.StartPoint + 16), FixtureCarX);
     EXPECT_EQ(ViewSpec.X, FixtureViewX << 15);
